The thread dump tests cover line-by-line checking and the check of a long file by its two ends, but not CheckThreadDump, which reads an open dump file. Pin its verdicts for a whole dump, cut-short dumps and a text without the header, so a fault in reading files shows up.

The opening comment describes two routes to a verdict. Check splits a string with getline and feeds each line to ThreadDumpCheck, while CheckThreadDumpEnds reads a file through a descriptor and is compared with Check on a dump of over 3 MiB. CheckThreadDump, the function that reads an open dump of a given size, is not mentioned. It probably does its own reading and line splitting, so a mistake there, such as losing the last line, could go unnoticed while the string-based checks still pass.

I want a test that gives CheckThreadDump short files and compares the results with literal verdicts. Comparing with Check, as the long test does, would also work, but a literal text shows at once which reason is expected, and it still catches a fault that both routes share. EvidenceBytes already writes a text to a file of its own, opens it, and closes it afterwards, so a small lambda around it is enough, with no manual open and close.

Four inputs cover four of the distinct outcomes. A text with the header, one thread and the "JNI global refs: 15, weak refs: 0" line must give an empty string. The same text followed by DEADLOCK must give "is cut short within its list of deadlocks", and without the trailer line the reason must name the missing "JNI global refs". The input "5000:\nno answer\n" must be reported as no thread dump. At present none of these texts reaches CheckThreadDump here, so a wrong answer for any of them would not fail a test.

I leave out an empty file, because its expected wording through a descriptor still has to be checked against the implementation. The new test goes before the long one, so the comment's reference to the last test stays correct. The comment itself has to mention CheckThreadDump as well, since it would otherwise describe only one of the two file readers under test.

@@ -1,8 +1,9 @@
 /*
  * Checks ThreadDumpCheck, which takes a thread dump line by line. On Finish it gives an empty text
  * for a whole dump, or a reason why the dump is not whole. Check lets getline strip each newline
- * before it passes the line on. CheckThreadDumpEnds reads a file through a descriptor, and the
- * last test checks that it gives the same verdict as Check on a dump of over 3 MiB.
+ * before it passes the line on. CheckThreadDump and CheckThreadDumpEnds read a file through a
+ * descriptor. The first is checked on short dumps, and the last test checks that the second gives
+ * the same verdict as Check on a dump of over 3 MiB.
  */
 #include "evidence/ThreadDump.h"
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(Check(std::string(100, '\0') + "\n"), "holds zero bytes");
 }
 
+TEST(ThreadDump, InAFileIsReadThroughItsDescriptor)
+{
+    const auto checkFile = [](const std::string& text) {
+        const EvidenceBytes file(text);
+        return CheckThreadDump(file.Get(), file.GetSize());
+    };
+    const std::string threads = std::string(HEADER) + THREAD;
+    const std::string whole = threads + "JNI global refs: 15, weak refs: 0\n\n";
+    EXPECT_EQ(checkFile(whole), "");
+    EXPECT_EQ(checkFile(whole + DEADLOCK), "is cut short within its list of deadlocks");
+    EXPECT_EQ(checkFile(threads),
+              "is cut short: the line \"JNI global refs\" after the threads is missing");
+    EXPECT_EQ(checkFile("5000:\nno answer\n"),
+              "is no thread dump: it has no line \"Full thread dump\"");
+}
+
 TEST(ThreadDump, ThatIsLongIsHeldAgainstItsEnds)
 {
     const EvidenceFolder folder;
